VaskTimeControl cuts off the ends of a long, narrow sprite when the dial turns it away from its upright position, so the handle looks chopped at some values. The whole sprite should show at every angle, and square sprites should look as they do today.

OnDraw turns the sprite inside a work image of 2 * w by 2 * h pixels, cut from the background around (hx, hy). That size follows the proportions of the sprite before it is turned. For a square sprite this is enough, because its corners lie about 0.71 times the side from the centre and the patch reaches a full side in each direction. For an elongated sprite the short side of the patch is too short: once the long side swings towards it, the ends fall outside work and are probably dropped by the filter.

Take a 10 x 40 sprite at (100, 50). The patch is 20 x 80 and covers the background from (90, 10) to (110, 90). The dial makes two full turns for a value change of 1, so a value of 0.125 is a quarter turn, and the sprite then needs roughly x from 80 to 120. About 10 pixels are lost at each end. At a value of 0 the sprite is upright and fits, so the fault shows only at some positions.

I make the patch square, with the longer of w and h as its reach in each direction. The same sprite then gets an 80 x 80 patch from (60, 10) to (140, 90), which holds it at any angle. Computing the exact half diagonal would give a smaller patch, but it needs rounding and a margin for smoothing. The longer side is simpler and leaves a 20 x 20 sprite with exactly the 40 x 40 patch it has now. The cost is a few more background pixels copied per rebuild for elongated sprites.

The crop corners and the final DrawBitmap position have to use the same reach, otherwise the patch would land in the wrong place. The Blit offset already derives from ww and wh, so it follows by itself: the upright 10 x 40 sprite starts at (35, 20) in the patch instead of (5, 20), and in both cases that is (95, 30) on the background. A test should draw a 10 x 40 sprite at a quarter turn and look for its colour near both ends, and also check that a square sprite gives the same picture as before. A wide sprite such as 40 x 10 deserves the same check, since there the height is the short side.

@@ -7,6 +7,7 @@
 #define VASK_SOURCE "src/VaskTimeControl"
 #include "VaskTimeControl.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dc.h>
@@ -192,13 +193,17 @@
     wxMemoryDC backing(*BackingStore);
     // Painting the whole background removes the sprite from its previous place.
     backing.DrawBitmap(*m_pBgBitmap, 0, 0, false);
-    // Only the patch around the sprite, twice its size, is turned and smoothed.
-    wxImage work(2 * w, 2 * h);
+    // Only a square patch around the sprite is turned and smoothed. Its side is twice the sprite's
+    // longer side, so that a long, narrow sprite stays inside it at every angle.
+    const int reach = std::max(w, h);
+    wxImage work(2 * reach, 2 * reach);
     const int ww = work.GetWidth(), wh = work.GetHeight();
     {
-        // With a 20 x 20 sprite at (100, 50) this is the background from (80, 30) to (120, 70).
-        // The double size leaves room for the corners of the turned sprite.
-        std::unique_ptr<Filter> patch = CropCorners(hx - w, hy - h, hx + w, hy + h, CreateFilter(*m_BgMap));
+        // With a 20 x 20 sprite at (100, 50) this is the background from (80, 30) to (120, 70),
+        // with a 10 x 40 sprite there it is the one from (60, 10) to (140, 90). The corners of the
+        // turned sprite are at most about 0.71 * reach away from the centre.
+        std::unique_ptr<Filter> patch =
+            CropCorners(hx - reach, hy - reach, hx + reach, hy + reach, CreateFilter(*m_BgMap));
         // The patch starts as background, so what shows around the turned sprite matches its
         // surroundings.
         Copy(*CreateFilter(work), *patch);
@@ -211,7 +216,7 @@
         Blit(*turned, *CreateFilter(static_cast<const Bitmap &>(*sprite)), ww / 2 - w / 2, wh / 2 - h / 2);
     }
     // Goes back to the corner the patch was cut from, which puts the sprite's centre on (hx, hy).
-    backing.DrawBitmap(wxBitmap(work), hx - w, hy - h, false);
+    backing.DrawBitmap(wxBitmap(work), hx - reach, hy - reach, false);
     dc->Blit(0, 0, bw, bh, &backing, 0, 0, wxCOPY, false);
     backing.SelectObject(wxNullBitmap);
     // Recorded only once BackingStore holds the finished picture for this value and sprite.
